The session tests follow keys from one machine to another, but not the confirmed-state checksums that the two players also exchange, nor either way a round can end because of them. A checksum that arrived truncated, came out of order or survived into the next round would pass unnoticed. So would a round of fixed length that never finishes, or a desync that only one player learns about. Please cover checksums crossing both ways, their disappearance when a new round starts, a fixed-length round finishing for both players, and a reported desync failing both.

The opening comment of these tests states their scope: keys cross and reach a watcher, N starts a new round afresh, and a host stops at 8 watchers. Checksums are missing from that list. Yet the two players compare confirmed states through `sendChecksum` and `takeRemoteChecksum`, and `NetSession` has a separate ending for agreement and for disagreement. If that part broke, the key checks would most likely stay green.

The largest gap is the pair of endings. `roundConfirmed` is documented as saying goodbye once the other side holds all our keys and then reaching `NetPhase::Finished`. `reportDesync` is documented as telling the other side and failing. Both involve two machines, so checking the caller alone would prove little. What matters is that the peer ends in the matching state.

Both endings need a running game first. The start sequence currently sits inside the keys test: pick a free port, start three sessions, then service them until all three report `Playing`. Two more tests would each repeat those eight lines, so I move the sequence into `Machines`, which already owns the sessions and their `until` loop. The new `start` takes an optional round length, with 0 meaning no end. That is the value `NetConfig` uses by default, so the keys test still configures its host as it does now.

I don't want the move to weaken the existing assertions. Returning one `bool` would merge four separate failures into a single false. Instead, `start` returns void and keeps the four `ASSERT_TRUE` checks, so a failure still points at the session that did not open or at the wait for `Playing`. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with sessions that never connected.

For the checksums I extend the keys test, because it already has a live game that then passes into a second round. After the 20 ticks of keys are compared, each player sends a checksum for tick 10 and another for tick 20. These ticks are multiples of `ChecksumInterval`, which is 10, and both lie within the 20 ticks that have crossed, so the traffic resembles what a real driver sends.

The values are chosen to expose particular mistakes. The host sends 0x1122334455667788 for tick 10 and the joiner sends 0x8877665544332211. If only the low 32 bits survived, the joiner would read 0x55667788 and the comparison would fail. The two values also differ between the machines, so a session that handed back its own checksum would be caught. Under the present lines none of this is observed, because no checksum is sent in that test at all.

Order is covered by the same exchange. Each side sends tick 10 before tick 20, and the first successful `takeRemoteChecksum` has to yield tick 10. A queue read from the wrong end could yield tick 20 with 0x1234 or 0x4321 instead. I take one checksum per side and stop there, because the tick 20 entries are needed for the next step.

`newRound` promises that the keys and checksums of the last round are forgotten, and the untaken tick 20 entries test that promise. The joiner moves to the new round first. After the existing 300 ms wait, its `takeRemoteChecksum` must return false. That holds whether the host's tick 20 checksum had arrived before the joiner's `newRound` or came in later, since a checksum message names its round and one from another round does not count. Checking after the wait therefore covers both orders without depending on timing.

The host is checked straight after its own `newRound`. By then it has been serviced through the joiner's N and the 300 ms wait, so the joiner's tick 20 checksum has very probably been sitting in its queue. If `newRound` cleared the keys but not the checksums, the host would get back tick 20 with 0x4321. In a real game that would be compared with the state of a different round and could cause a false desync. I considered sending a next-round checksum to the host while it is still in the old round, but what should happen to such an early message is less clear from the interface, so I leave that out.

The finishing test starts the machines with a round of 20 ticks. It first checks that the joiner reports `sessionTicks()` as 20, since only the host's configuration carries that number and the joiner has to learn it from the welcome. Both players then supply exactly 20 ticks of keys, and the test waits until each holds the other's. Only then do both call `roundConfirmed`, which matches its meaning that this machine ran and checked the whole round.

After that I wait for both players to reach `Finished` and check that `failure()` is `None` on each. The phase alone is nearly enough, but the failure value doubles as an exit status for the peer program, so a clean finish that left a stale failure behind would still be wrong. I don't assert `Closing`, because it is a passing state and a test could easily miss it. I also make no claim about the watcher's final phase, because this test is about the two players.

The desync test has the joiner call `reportDesync(10)` and waits for both players to reach `Failed`. Each must then report `NetFailure::Desync`. The host is the interesting side: if the goodbye lost its reason, or only the closed connection were noticed, the host would probably report `Left`, and its player would be told that the other one went away when in fact the games had diverged. This test needs no keys, because `reportDesync` is given the tick and does not compare anything itself.

All new waits go through the existing `until`, so each has the same 5000-iteration limit and fails instead of hanging. It keeps servicing sessions after they finish or fail, which I expect to be harmless, as a driver showing the result would probably do the same; the first run should confirm it. Finally, the opening comment should mention the checksums and the two endings, so that the stated scope stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // net_session_test.cpp: sessions on the loopback in one process: the keys cross both ways and
 // reach a watcher, after N a new round starts afresh (its keys never mixed with the old
-// round's), and a host takes no more than its 8 watchers.
+// round's), the players' checksums cross and are forgotten with their round, a round ends
+// finished or desynchronised on both sides, and a host takes no more than its 8 watchers.
 #include "online/net_session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 
 struct Machines {
     NetSession host, join, watch;
+    // Start all three on a free port, with a round of `sessionTicks` ticks (0: no end), and
+    // service them until they play.
+    void start(uint32_t sessionTicks = 0) {
+        const uint16_t port = freePort();
+        NetConfig hostConfig = configFor(NetRole::Host, port);
+        hostConfig.sessionTicks = sessionTicks;
+        ASSERT_TRUE(host.start(hostConfig));
+        ASSERT_TRUE(join.start(configFor(NetRole::Join, port)));
+        ASSERT_TRUE(watch.start(configFor(NetRole::Watch, port)));
+        ASSERT_TRUE(until([&] {
+            return host.phase() == NetPhase::Playing && join.phase() == NetPhase::Playing &&
+                   watch.phase() == NetPhase::Playing;
+        }));
+    }
     // Service all three until `done` (at most about `limitMs`).
     bool until(const std::function<bool()> &done, int limitMs = 5000) {
         for (int i = 0; i < limitMs; i++) {
@@ -56,14 +71,7 @@
 
 TEST(NetSession, KeysCrossAndANewRoundStartsAfresh) {
     Machines m;
-    const uint16_t port = freePort();
-    ASSERT_TRUE(m.host.start(configFor(NetRole::Host, port)));
-    ASSERT_TRUE(m.join.start(configFor(NetRole::Join, port)));
-    ASSERT_TRUE(m.watch.start(configFor(NetRole::Watch, port)));
-    ASSERT_TRUE(m.until([&] {
-        return m.host.phase() == NetPhase::Playing && m.join.phase() == NetPhase::Playing &&
-               m.watch.phase() == NetPhase::Playing;
-    }));
+    ASSERT_NO_FATAL_FAILURE(m.start());
     for (uint32_t t = 1; t <= 20; t++) {
         m.host.addLocalKeys(static_cast<uint8_t>(t));
         m.join.addLocalKeys(static_cast<uint8_t>(3 * t & ActionBitsMask));
@@ -79,6 +87,20 @@
         EXPECT_EQ(m.watch.watchedKeys(t, 1), m.join.localKeys(t));
     }
 
+    // the checksums cross too, in the order sent; those of tick 20 are left untaken
+    m.host.sendChecksum(10, 0x1122334455667788u);
+    m.host.sendChecksum(20, 0x1234u);
+    m.join.sendChecksum(10, 0x8877665544332211u);
+    m.join.sendChecksum(20, 0x4321u);
+    uint32_t tick = 0;
+    uint64_t checksum = 0;
+    ASSERT_TRUE(m.until([&] { return m.join.takeRemoteChecksum(tick, checksum); }));
+    EXPECT_EQ(tick, 10u);
+    EXPECT_EQ(checksum, 0x1122334455667788u);
+    ASSERT_TRUE(m.until([&] { return m.host.takeRemoteChecksum(tick, checksum); }));
+    EXPECT_EQ(tick, 10u);
+    EXPECT_EQ(checksum, 0x8877665544332211u);
+
     // N on the joiner, which starts the next round first
     m.join.askNewGame();
     ASSERT_TRUE(m.until([&] { return m.host.newGameAsked(); }));
@@ -86,7 +108,9 @@
     m.join.addLocalKeys(0x11);
     m.until([] { return false; }, 300); // time enough for the new keys to arrive
     EXPECT_EQ(m.host.remoteTicks(), 20u) << "a key of the next round counted in this one";
+    EXPECT_FALSE(m.join.takeRemoteChecksum(tick, checksum)) << "a checksum of the last round";
     m.host.newRound();
+    EXPECT_FALSE(m.host.takeRemoteChecksum(tick, checksum)) << "a checksum of the last round";
     ASSERT_TRUE(m.until([&] { return m.watch.newGameAsked(); }));
     m.watch.newRound();
     m.host.addLocalKeys(0x22);
@@ -95,6 +119,36 @@
     EXPECT_EQ(m.watch.watchedKeys(1, 0), 0x22);
     EXPECT_EQ(m.watch.watchedKeys(1, 1), 0x11);
     EXPECT_EQ(m.host.stats().dropped, 0u);
+}
+
+TEST(NetSession, ARoundWithAnEndFinishesOnBothSides) {
+    Machines m;
+    ASSERT_NO_FATAL_FAILURE(m.start(20));
+    EXPECT_EQ(m.join.sessionTicks(), 20u); // only the host was configured with it
+    for (uint32_t t = 1; t <= 20; t++) {
+        m.host.addLocalKeys(0x01);
+        m.join.addLocalKeys(0x02);
+    }
+    ASSERT_TRUE(
+        m.until([&] { return m.host.remoteTicks() == 20 && m.join.remoteTicks() == 20; }));
+    m.host.roundConfirmed();
+    m.join.roundConfirmed();
+    ASSERT_TRUE(m.until([&] {
+        return m.host.phase() == NetPhase::Finished && m.join.phase() == NetPhase::Finished;
+    }));
+    EXPECT_EQ(m.host.failure(), NetFailure::None);
+    EXPECT_EQ(m.join.failure(), NetFailure::None);
+}
+
+TEST(NetSession, ADesyncReportedByOnePlayerFailsBoth) {
+    Machines m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    m.join.reportDesync(10);
+    ASSERT_TRUE(m.until([&] {
+        return m.host.phase() == NetPhase::Failed && m.join.phase() == NetPhase::Failed;
+    }));
+    EXPECT_EQ(m.join.failure(), NetFailure::Desync);
+    EXPECT_EQ(m.host.failure(), NetFailure::Desync); // not Left: the goodbye says why
 }
 
 } // namespace
